The status captions and confirmation questions of the one-shot operations describe each operation in words but never name the AT command being sent. Anyone working alongside the module's command manual has to guess which command belongs to which text. Please add an opt-in for this: when the environment variable SHOW_AT_COMMANDS holds a nonzero integer at the time the operations are first used, every status caption and every existing confirmation question should end with the command in parentheses, in both languages. Operations without a question must still run without one. Without the variable, all texts stay as they are.

Each entry of the table holds two texts that describe an operation around the moment of sending: a status caption and an optional confirmation question. It also holds the AT name that is sent. The name and the texts sit side by side in one SystemOperation, but the texts are built from translated captions alone, so nothing the user reads contains the name. The version entry shows this well: its status is "Get Version", while the name sent is QXVERSION, which nobody would derive from the caption.

This is a convenience for people who compare the window with a command manual, and most users do not need it. I therefore want it off by default, with the present texts untouched. An environment variable fits, because the table is built inside a function that takes no arguments and returns a shared const reference. CommandsPage.cpp and ParameterPages.cpp both loop over SystemOperations(), so a parameter on that function would raise the question of which caller's wish wins. A variable read while the table is built gives both pages the same entries and leaves the signature alone.

I could write the command into the captions themselves, but that would change their English source texts. The Chinese catalogue looks captions up by those texts, so the existing translations would stop matching. ShownText already offers a better route: its operator+ accepts a QString and adds it as a fixed part, shown as it is in either language. The suffix is a command, not a phrase, so it needs no catalogue entry, and the translated part in front of it is still looked up as before.

The suffix can be derived from atName for every entry, so I prefer one pass over the finished table to touching ten entries by hand. makeOperations() then keeps its brace lists as they are, stores them in a local vector, and runs the pass only when the variable asks for it. A future entry gets its suffix without anyone having to remember it. The prefix is "AT+", because each operation is sent as AT+NAME with no value.

The one trap is the empty question. An empty ShownText means that the operation is sent without a Yes/No question, and adding a fixed part to it would produce a text that is no longer empty. The version query would then start asking for confirmation, with only the command as its question. So the pass appends to question only when isEmpty() is false, whereas it always appends to status.

Take the version entry as an example. Today its English status is "Get Version" and its question is empty. With SHOW_AT_COMMANDS=1 the status becomes "Get Version (AT+QXVERSION)" and the question stays empty, so the code 98, the field Field::Version and the unprompted sending are all unaffected. For an entry with the name RST that does carry a question, " (AT+RST)" is appended to both the question and the status. With SHOW_AT_COMMANDS=0, or with the variable unset, the version status remains "Get Version".

I read the value with qEnvironmentVariableIntValue, which yields 0 when the variable is unset, empty or not an integer. A word such as "yes" therefore leaves the option off, and the comment has to say that a number is expected. The function comes from QtGlobal, so I include that header directly instead of relying on another one to bring it in. The list is a function-local static, so the variable counts only on the first call and setting it later has no effect. That suits a start-up option, but it deserves a sentence beside the static.

I leave the button captions alone even when the option is on. The caption book uses a button's caption as its accessible name, which screen readers and tests use to find the button, so a suffix there would rename the controls. The status caption exists for all operations anyway, so each command is still shown somewhere. The longer status text probably fits where it is displayed, but that still has to be checked in the window.

A test should pin down both states, and each needs its own process because the table is built only once. With the variable unset, the version status in English should be exactly "Get Version". With it set to 1, every status should end with its own entry's command in both languages, every question that is empty without the option should still be empty, and every other question should end with the same command. A third run with a value of 0 would confirm that merely setting the variable is not enough.

@@ -2,10 +2,44 @@
  * Builds the table of the second page's one-shot operations once. Each entry pairs a button's
  * objectName and caption with an optional confirmation question, the AT name sent, a numeric code,
  * a status caption and the field emptied before sending.
+ *
+ * With the environment variable SHOW_AT_COMMANDS set to a nonzero integer, the status captions and
+ * the confirmation questions also name the AT command, for work with the command manual at hand.
  */
 #include "window/SystemOperations.h"
 
+#include <QtGlobal>
+
 namespace {
+
+constexpr char showCommandsVariable[] = "SHOW_AT_COMMANDS";
+
+// True when the variable holds an integer other than 0. A variable that is unset, empty or not a
+// number reads as 0 and leaves every text as the table has it.
+bool commandsShown()
+{
+    return qEnvironmentVariableIntValue(showCommandsVariable) != 0;
+}
+
+// The command of an operation as a text to put behind a caption, e.g. " (AT+RST)". It reads the
+// same in both languages, so the catalogue needs no entry for it.
+QString commandSuffix(const SystemOperation &operation)
+{
+    return QStringLiteral(" (AT+%1)").arg(operation.atName);
+}
+
+// Names the command in the status caption and the question of each operation. The button captions
+// stay as they are, since they also serve as the accessible names of the buttons.
+void addCommands(std::vector<SystemOperation> &operations)
+{
+    for (SystemOperation &operation : operations) {
+        const QString suffix = commandSuffix(operation);
+        operation.status = operation.status + suffix;
+        // An empty question means "do not ask"; a suffix would turn it into a question.
+        if (!operation.question.isEmpty())
+            operation.question = operation.question + suffix;
+    }
+}
 
 std::vector<SystemOperation> makeOperations()
 {
@@ -15,7 +49,7 @@
     const ShownText none;
     // Each brace list follows SystemOperation's member order. The System entries clear no field
     // ({}), while each Base entry names the field its answer is written to.
-    return {
+    std::vector<SystemOperation> operations = {
         {G::System,
          "restartButton",
          captionText("SystemOperations", "Restart"),
@@ -62,13 +96,17 @@
         {G::Base, "versionButton", captionText("SystemOperations", "Get Version"), none, "QXVERSION", 98,
          captionText("SystemOperations", "Get Version"), Field::Version},
     };
+    if (commandsShown())
+        addCommands(operations);
+    return operations;
 }
 } // namespace
 
 const std::vector<SystemOperation> &SystemOperations()
 {
     // A function-local static builds the list on the first call only. The returned reference stays
-    // valid for the rest of the program, and every caller shares the same vector.
+    // valid for the rest of the program, and every caller shares the same vector. SHOW_AT_COMMANDS
+    // is therefore read on that first call too; setting it later has no effect.
     static const std::vector<SystemOperation> operations = makeOperations();
     return operations;
 }
